When the user sends an expansion command that carries no change (no keys to remove, no entries to put, no clear, no updated copy of the message), its acknowledgement is still treated as something to store. It can therefore fail, for example with ConnectionClosed when there is no login. Such a command should count as not changing the store, and its acknowledgement should simply succeed. Commands that carry a change must behave as before.

At present send_cmd_ack_changes_store looks at two things: the is_cmd_msg flag and the object name. It never looks at what the command contains, so an expansion command with nothing to apply is still reported as one that changes the store. handle_send_cmd_message_ack has the same blind spot. Once the name matches, it demands a login and goes on to apply_expansion, although there is nothing to write. post_message.cpp asks the first function and awaits the second, so a wrong answer reaches the send path.

Take a command with original_msg_uid "u1", an empty update_expansion_map, no remove_expansion_key_vec, remove_all 0 and no source_msg. Today the first function returns true, and the acknowledgement without a login gives ConnectionClosed. With a login, apply_expansion probably still looks up the target and can fail if it is not stored. With the new check the first function returns false and the acknowledgement succeeds in both situations. If the map holds the entry "k" with value "v", the first function still returns true, and a missing login still gives ConnectionClosed.

I put the test into one helper, carries_no_change, so that the prediction and the acknowledgement cannot disagree about an empty command. It treats source_msg as a change in its own right, because the acknowledgement writes that copy whatever the other fields say. For remove_all it compares with exactly 1, since any other value clears nothing. An absent list or map and an empty one are treated alike. These conditions should match the ones the expansion handling uses when it picks a change, which is worth checking while making this change.

A content that is not a MessageExpansionMessage, although it bears that object name, needs care. The helper returns false for it, so the store prediction stays true and the acknowledgement still reaches apply_expansion, which probably refuses the content with an error. Calling it empty would turn a malformed message into a silent success. I also place the new check ahead of the login check, because a command that writes nothing needs no login to write to. As a result, an empty command whose login has ended succeeds too. I could change only the boolean function, but then the acknowledgement would keep failing for a command that has no local effect. I leave the received path alone, because it also tells the host's listeners and its results are a separate matter.

A test should acknowledge an empty command without a login and expect success, and expect send_cmd_ack_changes_store to return false for it. It should repeat this with remove_all set to 2 and with an empty key list. The opposite cases matter as much: a non-empty put, a non-empty key list, remove_all equal to 1, and a carried source_msg with everything else empty should each return true, and each should still give ConnectionClosed when there is no login.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr std::string_view kExpansionTarget = "vlim::vmsp::message::handle_message";
+
+// Whether an expansion command has nothing to apply: no copy of its target
+// to write, no clear, no key to remove and no entry to put. False for a
+// content of another kind, which apply_expansion refuses.
+bool carries_no_change(const MessageBox& message) {
+  const auto* command = message.content.content_as<MessageExpansionMessage>();
+  if (command == nullptr || command->source_msg.has_value() || command->remove_all == 1) {
+    return false;
+  }
+  const auto& keys = command->remove_expansion_key_vec;
+  const auto& entries = command->update_expansion_map;
+  return (!keys || keys->empty()) && (!entries || entries->empty());
+}
 
 // The change a command message carries, applied in its own conversation.
 boost::asio::awaitable<Result<void>> apply_expansion(const MessageBox& message,
@@ -43,10 +56,15 @@
 }
 
 // Of the user's own commands only an expansion change has a local effect
-// once acknowledged.
+// once acknowledged, and an expansion command that carries no change has
+// none either.
 bool MessageHandler::send_cmd_ack_changes_store(const MessageBox& message) {
   const MessageType& type = message.content.msg_type();
-  return type.is_cmd_msg && type.object_name == MessageExpansionMessage::get_msg_type().object_name;
+  if (!type.is_cmd_msg ||
+      type.object_name != MessageExpansionMessage::get_msg_type().object_name) {
+    return false;
+  }
+  return !carries_no_change(message);
 }
 
 // The host hears the outcome from its own call. The change is written only
@@ -59,6 +77,8 @@
       MessageExpansionMessage::get_msg_type().object_name) {
     co_return Result<void>{};
   }
+  // Nothing to write: no login is needed for it.
+  if (carries_no_change(message)) co_return Result<void>{};
   if (!login) co_return std::unexpected(EngineError::ConnectionClosed);
   co_return co_await apply_expansion(message, *engine, login, false);
 }
